The bus-error model tells its four kinds of register block apart by the bare numbers 0 to 3, and it stores each register under its full physical address. Every access to a register therefore has to add the right base again, and the three state queries each spell out the same two-step lookup. This makes the model hard to read and easy to break when a register or block is added. Please have the block kinds named and the registers addressed by their offset within the block. What the driver and the tests observe must stay exactly the same.

The model keeps all its registers in `regs_`, a map of maps. The outer key is a pair of two `uint32_t` values, the kind and the index of a block, and the inner key is the full physical address of the register. Both sides of the model use this store: the override methods that raise an error, and the `read` and `write` methods that serve the driver's accesses through `berr_window`.

The first weakness is the kind. It is a plain number whose meaning stands in a single comment in `berr_window`: 0 for an ABT slave, 1 for the ABT status words, 2 for a NoC and 3 for a BIMC block. The code elsewhere uses the bare digits, as in `regs_[{2, noc}]`, `kind == 3` or `regs_.find({1, 0})`. Both halves of the key have the same type, so swapping kind and index compiles without complaint and silently addresses another block.

The second weakness is the inner key. Because it is a physical address, every access has to fetch the base from the layout and add it: `b + 0x20` for a slave, `n.base + 0x0C` for a NoC, `b.base + b.status` for a BIMC block. The index is already in the outer key, so the base carries no further information. A forgotten base would not fail either. It would create a new entry at a small address that the driver never reaches.

The third point follows from the nested store. `abt_pending`, `noc_held` and `bimc_status` are const and cannot use `operator[]`, so each of them finds the outer entry, checks it, finds the inner entry and checks that too. The only real differences are which block and which register are meant, and what is done with the value.

I give the kinds names with a scoped enumeration, `block_kind`, with the values `abt_slave`, `abt_words`, `noc` and `bimc`. A scoped type does not convert from an integer, so an exchanged kind and index is then a compile error. A set of integer constants would read almost as well, but it would leave that mistake possible, so I prefer the enumeration. The pair still works as a map key, because the built-in comparison orders values of a scoped enumeration.

For the inner key I switch to the offset from the window's base. The natural place for the conversion is `berr_window`, since a physical address only enters the model there. The window gets a `base` member and forwards `pa - base`. `attach_device` sends it only accesses inside its own range, so the subtraction cannot wrap. I also want the attached address and the stored base to come from the same value, so `attach_all` uses a small local function that takes the base once and passes it to both.

The ABT status and enable words need some care, because their window is shared by all slaves and has no base of its own in the layout. The window starts at `l_.abt_status`, so that address becomes the base. A status word then lies at four times the word number. An enable word lies at the same distance plus `l_.abt_enable - l_.abt_status`. The existing comment already requires that the enable words do not lie below the status words, so this difference is not negative for a valid layout.

For example, take status bit 37 and a layout with the enable words 0x10 above the status words. Today the status bit is bit 5 of the word stored under `l_.abt_status + 4`, and its enable bit is in the word under `l_.abt_enable + 4`. With offsets, the status word is at 4 and the enable word at 0x14. A driver write to `l_.abt_enable + 4` reaches the window, is forwarded as 0x14, and sets the very word that `abt_status_only` consults.

As a second example, take a map B NoC whose base is 0x00500000. `noc_error` today stores the valid flag under 0x0050000C and the seven log words from 0x00500014 to 0x0050002C. Afterwards the same values lie at 0x0C and from 0x14 to 0x2C. When the driver writes 1 to 0x00500010, the old code compares the address with `n.base + 0x10`, and the new code compares the offset with 0x10. Both then call `clear_noc`, after which `noc_held` returns false.

The lookups of the three queries move into one private const method, `peek`, which takes a kind, an index and an offset and returns 0 when the register has no entry. That matches each query: `abt_pending` and `noc_held` return false for a missing entry, which is also what a zero value gives them, and `bimc_status` returns 0 already. `read` can use `peek` as well. Today it goes through `operator[]`, so reading an unwritten register adds a zero entry to the map. Using `peek` leaves the value read unchanged and lets `read` become const.

I considered going further and giving each kind its own container or its own window class with its own registers. The kinds are not independent, though: clearing an ABT slave also drops its bit in the shared status words, so such classes would need references to one another. It would also rewrite the clear rules themselves, which are correct as they stand. One store with a clear key solves the actual problem with less movement.

The clear rules must therefore keep their exact conditions. A slave write to 0x24 clears only when bit 0 is set, and otherwise it is stored. On map A, a write to 0x0C without bit 2 is still dropped, because that register also holds the error status. `clear_noc` still carries the enable register at 0x08 over the clearing. For a BIMC block, a non-zero write to the clear register still empties the block first and then stores the written value.

The public interface does not move. The overrides keep their signatures, and `attach_bus_error_model` still receives the same layout. The tests in `bam_test.cpp` already pass BIMC syndrome registers as offsets, such as 0x120 with 0x80001000, so `bimc_error` can use those pairs directly as keys. The comment above `regs_` describes the inner key as a physical address, so it has to be rewritten to name the offset and the base used for the shared words.

Since no result changes, the existing tests are the right check, and they should pass without adjustment. The most valuable cases are those where one side writes a register and the other side reads it, because a wrong base would separate the two there. These are an enable bit set by the driver before an error is raised, a status bit in the second ABT word, and a NoC clear on each of the two register maps. A second NoC or BIMC block also matters, since equal offsets in two blocks now differ only by the outer key.

@@ -8,6 +8,9 @@
 namespace securehw {
 namespace {
 
+// ABT slave, ABT status and enable words, NoC, BIMC block.
+enum class block_kind : uint8_t { abt_slave, abt_words, noc, bimc };
+
 // Keeps the registers of several kinds of bus-error block in one map and plays both sides of an
 // error. The override methods act as the hardware: they record a failed access and inject an
 // interrupt if the matching enable bits are set. The driver's accesses arrive through berr_window
@@ -17,14 +20,16 @@
 
 // One register window forwarding to the shared state.
 struct berr_window final : device_model {
-  berr_window(std::shared_ptr<bus_errors> o, uint32_t k, uint32_t i) : owner(std::move(o)), kind(k), index(i) {}
+  berr_window(std::shared_ptr<bus_errors> o, block_kind k, uint32_t i, uint64_t b)
+      : owner(std::move(o)), kind(k), index(i), base(b) {}
   uint32_t read(uint64_t pa) override;
   void write(uint64_t pa, uint32_t value) override;
   // Shared ownership keeps the state alive as long as a window exists; bus_errors holds no pointer
   // back, so there is no cycle.
   std::shared_ptr<bus_errors> owner;
-  uint32_t kind;   // 0 ABT slave, 1 ABT status words, 2 NoC, 3 BIMC block
+  block_kind kind;
   uint32_t index;
+  uint64_t base;   // start of the window; the owner sees only offsets from it
 };
 
 class bus_errors final : public bus_error_model {
@@ -32,81 +37,79 @@
   explicit bus_errors(const bus_error_layout &l) : l_(l) {}
 
   void attach_all(const std::shared_ptr<bus_errors> &self) {
+    const auto attach = [&self](block_kind kind, uint32_t i, uint64_t base, uint64_t size) {
+      attach_device(base, size, std::make_shared<berr_window>(self, kind, i, base));
+    };
     for (uint32_t i = 0; i < l_.abt_slaves.size(); ++i) {
-      attach_device(l_.abt_slaves[i].base, 0x40, std::make_shared<berr_window>(self, 0, i));
+      attach(block_kind::abt_slave, i, l_.abt_slaves[i].base, 0x40);
     }
     if (!l_.abt_slaves.empty()) {
       // A single window spans the status words through two enable words, so l_.abt_enable must not
       // lie below l_.abt_status. With enable 0x10 above status it is 0x18 bytes long.
-      attach_device(l_.abt_status, l_.abt_enable + 8 - l_.abt_status, std::make_shared<berr_window>(self, 1, 0));
+      attach(block_kind::abt_words, 0, l_.abt_status, l_.abt_enable + 8 - l_.abt_status);
     }
     for (uint32_t i = 0; i < l_.nocs.size(); ++i) {
-      attach_device(l_.nocs[i].base, 0x40, std::make_shared<berr_window>(self, 2, i));
+      attach(block_kind::noc, i, l_.nocs[i].base, 0x40);
     }
     for (uint32_t i = 0; i < l_.bimc.size(); ++i) {
-      attach_device(l_.bimc[i].base, 0x1000, std::make_shared<berr_window>(self, 3, i));
+      attach(block_kind::bimc, i, l_.bimc[i].base, 0x1000);
     }
   }
 
-  uint32_t read(uint32_t kind, uint32_t i, uint64_t pa) {
-    std::map<uint64_t, uint32_t> &r = regs_[{kind, i}];
-    if (kind == 0 && pa == l_.abt_slaves[i].base) return l_.abt_version;
-    if (kind == 2 && pa == l_.nocs[i].base + 4) return l_.nocs[i].revision;
-    // Registers not yet written read as 0, the value operator[] gives a new entry.
-    return r[pa];
+  uint32_t read(block_kind kind, uint32_t i, uint64_t off) const {
+    if (kind == block_kind::abt_slave && off == 0) return l_.abt_version;
+    if (kind == block_kind::noc && off == 4) return l_.nocs[i].revision;
+    return peek(kind, i, off);
   }
 
-  void write(uint32_t kind, uint32_t i, uint64_t pa, uint32_t v) {
+  void write(block_kind kind, uint32_t i, uint64_t off, uint32_t v) {
     std::map<uint64_t, uint32_t> &r = regs_[{kind, i}];
-    if (kind == 0) {
-      const uint64_t b = l_.abt_slaves[i].base;
-      if (pa == b + 0x24 && (v & 1u) != 0) {
-        r[b + 0x20] = 0;
+    if (kind == block_kind::abt_slave) {
+      if (off == 0x24 && (v & 1u) != 0) {
+        r[0x20] = 0;
         // Status bits are numbered across words: bit 37 is bit 5 of the second word.
         status_reg(l_.abt_slaves[i].status_bit) &= ~(1u << (l_.abt_slaves[i].status_bit & 31));
         return;
       }
       // Drops only the recorded details; the valid flag at 0x20 and the status bit stay until 0x24
       // is written.
-      if (pa == b + 0x18 && (v & 1u) != 0) {
-        for (uint64_t off : {0x28, 0x2C, 0x30, 0x34}) r[b + off] = 0;
+      if (off == 0x18 && (v & 1u) != 0) {
+        for (uint64_t detail : {0x28, 0x2C, 0x30, 0x34}) r[detail] = 0;
         return;
       }
     }
-    if (kind == 2) {
+    if (kind == block_kind::noc) {
       const bus_error_layout::noc &n = l_.nocs[i];
-      if (n.map_b && pa == n.base + 0x10) {
+      if (n.map_b && off == 0x10) {
         if ((v & 1u) != 0) clear_noc(i);
         return;
       }
       // 0x0C also holds the error status on this map, so a write without the clear bit is dropped
       // rather than stored over it.
-      if (!n.map_b && pa == n.base + 0x0C) {
+      if (!n.map_b && off == 0x0C) {
         if ((v & 4u) != 0) clear_noc(i);
         return;
       }
     }
-    if (kind == 3) {
-      const bus_error_layout::bimc_block &b = l_.bimc[i];
-      if (pa == b.base + b.clear) {
+    if (kind == block_kind::bimc) {
+      if (off == l_.bimc[i].clear) {
         if (v != 0) r.clear();  // status and syndrome dropped
-        r[pa] = v;
+        r[off] = v;
         return;
       }
     }
-    r[pa] = v;
+    r[off] = v;
   }
 
   void abt_timeout(uint32_t slave, uint32_t id, uint32_t addr0, uint32_t addr1, uint32_t hready,
                    uint32_t slaves) override {
-    const uint64_t b = l_.abt_slaves[slave].base;
-    std::map<uint64_t, uint32_t> &r = regs_[{0, slave}];
-    r[b + 0x20] = 1;
-    r[b + 0x28] = id;
-    r[b + 0x2C] = addr0;
-    r[b + 0x30] = addr1;
-    r[b + 0x34] = hready;
-    r[b + 0x08] = slaves;
+    std::map<uint64_t, uint32_t> &r = regs_[{block_kind::abt_slave, slave}];
+    r[0x20] = 1;
+    r[0x28] = id;
+    r[0x2C] = addr0;
+    r[0x30] = addr1;
+    r[0x34] = hready;
+    r[0x08] = slaves;
     // Comes last so that the details are in place before the interrupt is injected.
     abt_status_only(slave);
   }
@@ -116,71 +119,69 @@
     status_reg(bit) |= 1u << (bit & 31);
     // The enable words mirror the status layout. The status bit is latched even when disabled, and
     // enabling it later injects nothing, because write never calls inject.
-    const uint32_t en = regs_[{1, 0}][l_.abt_enable + 4ull * (bit >> 5)];
+    const uint32_t en = peek(block_kind::abt_words, 0, l_.abt_enable - l_.abt_status + 4ull * (bit >> 5));
     if ((en & (1u << (bit & 31))) != 0) inject(l_.abt_irq);
   }
 
   bool abt_pending(uint32_t slave) const override {
     const uint8_t bit = l_.abt_slaves[slave].status_bit;
-    const auto it = regs_.find({1, 0});
-    if (it == regs_.end()) return false;
-    const auto jt = it->second.find(l_.abt_status + 4ull * (bit >> 5));
-    return jt != it->second.end() && (jt->second & (1u << (bit & 31))) != 0;
+    return (peek(block_kind::abt_words, 0, 4ull * (bit >> 5)) & (1u << (bit & 31))) != 0;
   }
 
   void noc_error(uint32_t noc, const uint32_t errlog[7]) override {
     const bus_error_layout::noc &n = l_.nocs[noc];
-    std::map<uint64_t, uint32_t> &r = regs_[{2, noc}];
-    r[n.base + 0x0C] = 1;  // error valid (map B) or error status (map A)
+    std::map<uint64_t, uint32_t> &r = regs_[{block_kind::noc, noc}];
+    r[0x0C] = 1;  // error valid (map B) or error status (map A)
     // Map B logs seven words from 0x14, map A six from 0x10, where errlog[6] is not used.
-    const uint64_t first = n.base + (n.map_b ? 0x14 : 0x10);
+    const uint64_t first = n.map_b ? 0x14 : 0x10;
     for (uint32_t k = 0; k < (n.map_b ? 7u : 6u); ++k) r[first + 4ull * k] = errlog[k];
-    const uint32_t en = r[n.base + 0x08];
+    const uint32_t en = r[0x08];
     if ((en & (n.map_b ? 1u : 2u)) != 0) inject(n.irq);
   }
 
   bool noc_held(uint32_t noc) const override {
-    const auto it = regs_.find({2, noc});
-    if (it == regs_.end()) return false;
-    const auto jt = it->second.find(l_.nocs[noc].base + 0x0C);
-    return jt != it->second.end() && jt->second != 0;
+    return peek(block_kind::noc, noc, 0x0C) != 0;
   }
 
   void bimc_error(uint32_t block, uint32_t status, const std::vector<std::pair<uint16_t, uint32_t>> &regs) override {
     const bus_error_layout::bimc_block &b = l_.bimc[block];
-    std::map<uint64_t, uint32_t> &r = regs_[{3, block}];
-    r[b.base + b.status] = status;
-    for (const auto &x : regs) r[b.base + x.first] = x.second;
-    if (r[b.base + b.enable] != 0) inject(l_.bimc_irq);
+    std::map<uint64_t, uint32_t> &r = regs_[{block_kind::bimc, block}];
+    r[b.status] = status;
+    for (const auto &x : regs) r[x.first] = x.second;
+    if (r[b.enable] != 0) inject(l_.bimc_irq);
   }
 
   uint32_t bimc_status(uint32_t block) const override {
-    const auto it = regs_.find({3, block});
+    return peek(block_kind::bimc, block, l_.bimc[block].status);
+  }
+
+ private:
+  // Looks a register up without adding it; one not yet written reads as 0.
+  uint32_t peek(block_kind kind, uint32_t i, uint64_t off) const {
+    const auto it = regs_.find({kind, i});
     if (it == regs_.end()) return 0;
-    const auto jt = it->second.find(l_.bimc[block].base + l_.bimc[block].status);
+    const auto jt = it->second.find(off);
     return jt == it->second.end() ? 0 : jt->second;
   }
 
- private:
-  uint32_t &status_reg(uint8_t bit) { return regs_[{1, 0}][l_.abt_status + 4ull * (bit >> 5)]; }
+  uint32_t &status_reg(uint8_t bit) { return regs_[{block_kind::abt_words, 0}][4ull * (bit >> 5)]; }
 
   void clear_noc(uint32_t i) {
-    const bus_error_layout::noc &n = l_.nocs[i];
-    std::map<uint64_t, uint32_t> &r = regs_[{2, i}];
+    std::map<uint64_t, uint32_t> &r = regs_[{block_kind::noc, i}];
     // The enable register has to survive, or the next noc_error would raise no interrupt.
-    const uint32_t keep = r[n.base + 0x08];
+    const uint32_t keep = r[0x08];
     r.clear();
-    r[n.base + 0x08] = keep;
+    r[0x08] = keep;
   }
 
   bus_error_layout l_;
-  // Outer key is kind and index, inner key the full physical address, so lookups use base plus
-  // offset.
-  std::map<std::pair<uint32_t, uint32_t>, std::map<uint64_t, uint32_t>> regs_;
+  // Outer key is kind and index, inner key the register's offset from the start of its window. For
+  // the ABT status and enable words, which all slaves share, that start is l_.abt_status.
+  std::map<std::pair<block_kind, uint32_t>, std::map<uint64_t, uint32_t>> regs_;
 };
 
-uint32_t berr_window::read(uint64_t pa) { return owner->read(kind, index, pa); }
-void berr_window::write(uint64_t pa, uint32_t value) { owner->write(kind, index, pa, value); }
+uint32_t berr_window::read(uint64_t pa) { return owner->read(kind, index, pa - base); }
+void berr_window::write(uint64_t pa, uint32_t value) { owner->write(kind, index, pa - base, value); }
 
 }  // namespace
 
